Particle emission depends on the frame rate. A looping system's cycle lasts until the first frame past its duration and the excess is thrown away, so bursts drift late, and a frame spanning several cycles gives one burst. A system that does not loop keeps emitting at its rate for the whole of its last frame, past its duration. A slow looping rate, such as 0.5 per second with a duration of 1, never emits, because the owed fraction is dropped at each cycle. Cycles should last their duration, with every burst and the steady rate kept, and particles born before a frame's end should already have aged by that time. Play should still start afresh.

The problem sits in how Update treats the end of a cycle. It adds the whole of dt to cycleTime_, adds the whole of dt times the rate to emitDebt_, emits what is due, and only then asks whether cycleTime_ has reached the duration. If it has, StartCycle sets both cycleTime_ and emitDebt_ to 0. The moment at which the cycle really ended, somewhere inside the frame, is never worked out, and three separate errors follow from that.

The first is drift. With a duration of 0.1 and frames of 0.016 s, cycleTime_ reaches 0.112 on the seventh frame and goes back to 0, so each cycle really lasts 0.112 s. Over ten seconds that gives about 89 cycles instead of 100. If the excess of 0.012 is kept instead, the second cycle ends on frame 13, at 0.208 s, where today it ends on frame 14, at 0.224 s. The error then stays below one frame instead of growing.

A long frame shows the same fault more strongly. With a duration of 0.1, a burst of 5 and a frame of 0.25 s, two cycles end inside the frame, yet the single if runs StartCycle once. One burst appears where there should be two, and the remaining 0.05 s of the third cycle is forgotten.

The second error concerns a system that does not loop. Take a duration of 0.5, a rate of 8 and frames of 0.375 s, with no burst. The first frame emits 3 particles. The second brings cycleTime_ to 0.75 and emits 3 more, although only 0.125 s of that frame belongs to the cycle. The total is 6 where 0.5 s at 8 per second should give 4. With the frame split at the end of the cycle, the second frame emits 1 and the total is 4.

The third error is the reset of emitDebt_ in StartCycle. The comment there says that each cycle should start alike, but a looping system is meant to have a steady rate. At 0.5 per second with a duration of 1, the debt reaches 0.5 at the end of each cycle and is wiped, so the rate never produces a particle. If the debt survives the loop, frames of 0.25 s bring it to 1 after two seconds and one particle appears. The reset still makes sense when Play begins anew, so I move it to Play, where each start remains the same.

I considered only replacing the reset of cycleTime_ with a remainder. That cures the drift, but it still misses bursts in a long frame and still emits past the end of a last cycle. Running the whole of Update in small fixed steps would cover everything, but it would change the motion of every particle and cost more on ordinary frames. Splitting only the emission, and only where a cycle ends, leaves a frame without such an end with the arithmetic it has now.

So Update keeps a variable left, the part of the frame not yet emitted for, and loops while cycleTime_ is at or past the cycle's length. In each round, late is the time between the end of the cycle and the end of the frame. The rate is applied to left minus late, then either the next cycle starts with cycleTime_ set to late, or emission ends. After the loop, a system that still emits gets the rate for the rest of the frame. On a frame that ends no cycle, the loop body does not run and the rate sees the full dt.

Particles emitted at the end of a cycle are born late seconds before the frame's end. If two bursts in one frame both appeared at age 0, they would lie on top of each other in the same phase. I therefore move each group on by its late with the same step that living particles get. In the 0.25 s example the first burst is 0.15 s old and the second 0.05 s old when the frame ends. Ordinary rate particles within a frame still appear at its end, as they do now. All of them start from the emitter's present position, since nothing here records where it was earlier in the frame.

A group can also be older than its lifetime already. With a lifetime of 0.1 the burst that is 0.15 s old must not be drawn, so it is removed at once, with the same age >= lifetime test that the expiry pass uses. Doing this inside the loop matters, because dead particles would otherwise take places under the limit from later cycles in the same frame. It also means that a finished system whose last group has died within the frame can be noticed as stopped in that same Update.

Splitting brings in a rounding question. Ten frames of 0.1 s add up to about 1.0000001 in float, so with a duration of 1 the last frame contributes slightly less than 0.1 s. At a rate of 10 the debt then stops at about 0.999999, and a plain cast to int would lose the tenth particle that the present code emits. I allow a slack of 1e-3 of a particle, but only at the end of a cycle, so the thresholds on other frames do not move. In a looping system the tiny negative debt this can leave is carried on, so the long-term rate does not creep up.

SetDuration can shorten a cycle while it is running. If cycleTime_ is 0.8 and the duration becomes 0.3, the computed end lies well before the present frame. Without a bound, the system would catch up on bursts for time that has already gone by. Limiting late to left puts the start of the next cycle at the beginning of this frame at the earliest.

The loop takes one round per cycle inside the frame, and the duration keeps its floor of 1e-3, so even a duration of 0 costs about 16 rounds in a frame of 0.016 s. Such a looping system with a burst does become denser than today, since it now gets a burst for each of those 1 ms cycles instead of one per frame. That follows from the floor, and the limit on particles still bounds the result.

The header declares Emit with a count only and StartCycle without arguments, and I leave both declarations alone. The ageing is therefore done by Update on the particles added since a remembered index. The step and the expiry test become two small templates in the source file, because the Particle type is private to the class and a free function cannot name it. The callers in the game just call Play and need nothing new.

Tests should pin the count for a cycle that ends inside a frame, both looping and not: the 0.5 s case with 4 particles and the 0.25 s frame with two new bursts and a long lifetime. They should also cover the slow rate that emits after two seconds, ten frames of 0.1 s at a rate of 10 still giving 10 particles, and a shortened duration giving no catch-up bursts. A burst shorter-lived than its late should leave no particle behind.

@@ -3,12 +3,14 @@
  * Update moves, expires and emits particles, and AppendTo derives size and colour from age. Two
  * flags carry the state: emitting_ says new particles may come, while playing_ lasts until the
  * remaining ones are gone as well. Only Update notices that end, so the stop callback comes from
- * there and not from Stop or Clear.
+ * there and not from Stop or Clear. Cycles follow the clock and not the frames: Update splits a
+ * frame wherever a cycle ends in it, so a cycle lasts its duration at any frame rate.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/HookCall.h"
 #include "Engine/Core/Runtime.h"
@@ -21,6 +23,29 @@
 
 namespace Engine {
 
+namespace {
+
+// How much of a particle may be missing at the end of a cycle and still count as rounding. Ten
+// frames of 0.1 s add up to slightly more than 1, so in a cycle of 1 s the last of them counts for
+// slightly less than 0.1 s, and a rate of 10 would lose its tenth particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// Moves one particle on by `seconds`. A template, as the particle type is private to its system.
+template <class P>
+void Advance(P& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+template <class P>
+bool IsExpired(const P& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // A negative limit is raised to 0 first, as the cast would make it a huge size.
     particles_.reserve(static_cast<std::size_t>(std::max(maxParticles_, 0)));
@@ -47,6 +72,9 @@
     if (emitting_) return;
     playing_ = true;
     emitting_ = true;
+    // Drops the fraction of a particle still owed from earlier, so each Play starts alike. A
+    // looping system keeps it from one cycle to the next, or a slow rate would never emit.
+    emitDebt_ = 0;
     StartCycle();
 }
 
@@ -54,10 +82,10 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Starts a cycle at its time 0, with its burst. When the cycle began before the end of the frame,
+// Update moves its time and its burst on afterwards.
 void ParticleSystem::StartCycle() {
     cycleTime_ = 0;
-    // Drops the fraction of a particle still owed, so each cycle starts alike.
-    emitDebt_ = 0;
     Emit(burstCount_);
 }
 
@@ -75,6 +103,7 @@
         // degree spread, a draw of 0.25 tilts by 12.5 degrees, not 6.25.
         const float turn = 2 * Mathf::PI * random_->NextValue();
         const Vector3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+        // Born at age 0; Update ages those whose birth lies before the end of its frame.
         // The minimum lifetime keeps the division by lifetime in AppendTo finite.
         particles_.push_back({origin, rotation * local * startSpeed_, 0, std::max(startLifetime_, 1e-3f)});
     }
@@ -83,29 +112,45 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     const Vector3 gravity = Current().project().gravity * gravityModifier_;
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in the move.
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
+    for (Particle& particle : particles_) Advance(particle, gravity, dt);
     // Expired particles go before emission, which frees their places under the limit.
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    std::erase_if(particles_, IsExpired<Particle>);
     if (emitting_) {
+        // Carries fractions between calls: at 10 per second and 0.016 s a frame the debt grows by
+        // 0.16, reaches 1.12 on the seventh frame, emits one particle and keeps 0.12.
+        const auto emitOverTime = [this](float seconds, float slack) {
+            emitDebt_ += std::max(rateOverTime_, 0.0f) * seconds;
+            const int due = static_cast<int>(emitDebt_ + slack);
+            emitDebt_ -= static_cast<float>(due);
+            Emit(due);
+        };
+        const float cycle = std::max(duration_, 1e-3f);
+        float left = dt;  // the part of the frame not yet emitted for
         cycleTime_ += dt;
-        // Carries fractions between frames: at 10 per second and 0.016 s a frame the debt grows by
-        // 0.16, reaches 1.12 on the seventh frame, emits one particle and keeps 0.12.
-        emitDebt_ += std::max(rateOverTime_, 0.0f) * dt;
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (cycleTime_ >= std::max(duration_, 1e-3f)) {
+        // One round for each cycle that ends in this frame: with a cycle of 0.1 s, a frame of
+        // 0.25 s from its start ends two and leaves the third at 0.05 s.
+        while (emitting_ && cycleTime_ >= cycle) {
+            // The time from the end of the cycle to the end of the frame. A duration shortened
+            // meanwhile can put that end before this frame, which must not be caught up on.
+            const float late = std::min(cycleTime_ - cycle, left);
+            const std::size_t first = particles_.size();
+            emitOverTime(left - late, kDebtSlack);
             if (looping_) {
                 StartCycle();
+                cycleTime_ = late;
             } else {
                 emitting_ = false;
             }
+            // The particles just added were born at the end of the cycle, so they live through the
+            // rest of the frame. Those that do not outlast it give their places back at once.
+            const auto born = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+            for (auto particle = born; particle != particles_.end(); ++particle) {
+                Advance(*particle, gravity, late);
+            }
+            particles_.erase(std::remove_if(born, particles_.end(), IsExpired<Particle>), particles_.end());
+            left = late;
         }
+        if (emitting_) emitOverTime(left, 0);
     }
     if (playing_ && !emitting_ && particles_.empty()) {
         // Cleared before the callback, so it comes once per stop and a Play called inside it is
